When `--check` finds a name that does not exist, the line repeats only the wrong name. The author must then search the asset index, the scene's objects, the text tables or the scene row for the right spelling, although the check has just read them. Where a similar name exists there, the line should end by naming the closest one. This should cover sprites, clips and controllers, looked-up objects, text keys, keys that one language lacks, and required scenes. Numbered siblings such as `star_2` for `star_3` should not be offered. The existing wording and the number of problems should stay the same.

The check reports several kinds of missing name, and all of them follow one pattern: a container is searched for an exact match, and on failure a line is pushed that quotes the name that was looked for. An asset is searched in the set for its kind, a looked-up object among the objects of the built scene, a text key in each `TextTable`, and a required scene in the manifest through `byName`. In each case the candidates are already in memory when the line is written, but the line says nothing about them.

That is a real awkwardness, because the usual cause of such a line is probably a slip of the keyboard or a wrong capital. Someone who reads that there is no sprite `hero/wizrad_idle_0` has to open `assets/index.json` and compare by eye. With the object lookup it is worse, since `hasObjectNamed` compares with `==`: `Hud` and `HUD` are different names, and the line gives no hint that the only difference is case.

I want the line to end with the closest existing name, as in `; closest is "hero/wizard_idle_0"`. Appending it after the present text keeps every existing line as a prefix of the new one, so anything that searches the output for the old wording still finds it. Code that compares a whole line would see the difference, and that is the difference the task asks for.

The wording is deliberately neutral. "Did you mean" suits a scene that misspells a sprite, but it reads badly for a language table, where the misspelled key may be the one in the table and the key being reported is correct. "Closest is" is true in both directions and leaves the judgement to the author.

The five sites hold their candidates in different containers: a set of strings, a map from key to text, a vector of `SceneEntry` and a vector of shared objects. A function over one container type would force most callers to copy names into a temporary first. I prefer a small class, `Suggestion`, that is built from the missing name, is offered candidates one at a time and returns the ending for the line. Each site then needs only a loop of its own, and the rules for closeness stay in one place.

For closeness I use edit distance with insertion, deletion and replacement, and I count a swap of two neighbours as one change, because swapped letters are among the commonest typing errors. Both names are lowered first, for ASCII letters only, so a difference in case costs nothing. The function works on bytes. A non-ASCII letter may therefore count as two changes, which only makes the suggestion a little more cautious.

The limit has to grow with the length of the name, or short names would match almost anything. I take a quarter of the length, capped at 2. A name under four bytes gets a suggestion only for a difference in case, a name of four to seven bytes allows one change, and a longer one allows two. A higher cap would find a few more slips, but it would also pair names that merely share a prefix.

Numbered names need a rule of their own. If `ui/star_3` is missing and `ui/star_2` exists, the distance is 1, yet the second name is simply another frame and almost certainly not what was meant. The same holds for scenes such as `Level3` and `Level2`. I therefore compare the digits of both names in order and drop a candidate whose digits differ. The cost is that a mistyped number gets no hint, which I accept because the hint would be a guess among siblings.

Take a scene that names the sprite `hero/wizrad_idle_0` while the index holds `hero/wizard_idle_0` and `hero/wizard_idle_1`. Today the line ends with `no sprite "hero/wizrad_idle_0" in assets/index.json`. Under the new rules the name has 18 bytes, so the limit is 2. The candidate ending in 1 is dropped by its digits, the other is one swap away, and the line goes on with `; closest is "hero/wizard_idle_0"`.

Now take a component that looks up `Hud` in a scene whose object is called `HUD`. The present line ends with `which the scene lacks`. The limit for three bytes is 0, but after lowering the two names are equal, so the distance is 0 and the line ends with `; closest is "HUD"`. If the scene held only `Hub`, the distance would be 1, which is over the limit, and the line would stay exactly as it is today.

The comparison between languages needs more care about which candidates to offer. If Turkish lacks `menu.music_on`, its table may well hold `menu.music_off`, which is close but perfectly correct. A misspelled key, on the other hand, is normally absent from another language. I therefore offer only keys of the table that at least one language lacks. With `menu.play` in English and `menu.paly` in Turkish, each of the two lines then points at the other spelling, while correct neighbours stay out of it.

The candidates come from data files, so two kinds of odd name matter. JSON strings may hold a line break, and printing one would split a problem over two lines, although the output is documented as one line per problem; a candidate with control characters is never offered. Very long names would make the distance table expensive, so any pair with a name over 100 bytes is skipped. The difference in length is tested before anything else is computed, which also keeps a large index cheap to walk.

The outcome must be stable between runs. When two candidates are equally close, the first one offered wins. Sets and maps are walked in key order, objects in creation order and scenes in row order, so the same data always gives the same line. Each failed lookup still pushes exactly one line, and the ending depends only on the missing name and the candidates. The same problem met twice with the same candidates therefore gives the same text, and the count that `main.cpp` turns into an exit code should not move.

Tests should pin down one suggestion for each of the five sites, with the old wording still intact in front of it. They should also cover the silent cases: no close name, a sibling that differs only in its number, a near candidate containing a line break, and a close key that every language has. A case-only match on a short name such as `Hud` is worth its own check, because there the limit is 0. Finally, the returned count should equal the number of lines in a case with suggestions.

@@ -1,6 +1,7 @@
 #include "host/scene_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -82,6 +83,85 @@
     if (ec) problems.push_back(shown + ": cannot read the folder (" + ec.message() + ")");
 }
 
+/// `s` with its ASCII capitals made small; every other byte stays as it is.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+/// The digits of `s` in order: "hero/walk_12" gives "12".
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+/// How many changes turn `a` into `b`, where one change puts in, leaves out or replaces
+/// a byte, or swaps two neighbours.
+std::size_t changesBetween(const std::string& a, const std::string& b) {
+    // Rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// Names longer than this (in bytes) are not compared for a suggestion.
+constexpr std::size_t kMaxSuggestLength = 100;
+
+/// Finds, among the names offered, the one a missing name was probably meant to be.
+/// Case does not count as a difference; otherwise one change is allowed for every four
+/// bytes of the missing name, and at most two. Of equally close names the first wins.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& missing)
+        : missing_(lowered(missing)),
+          digits_(digitsOf(missing)),
+          limit_(std::min<std::size_t>(missing.size() / 4, 2)) {}
+
+    void offer(const std::string& name) {
+        const std::size_t longer = std::max(name.size(), missing_.size());
+        const std::size_t shorter = std::min(name.size(), missing_.size());
+        if (longer > kMaxSuggestLength || longer - shorter > limit_) return;
+        // Other digits mean another one of a numbered row ("star_2", "star_3"), no slip.
+        if (digitsOf(name) != digits_) return;
+        // A line break in a name would split the problem's line.
+        if (std::any_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            return;
+        const std::size_t changes = changesBetween(missing_, lowered(name));
+        if (changes > limit_ || (found_ && changes >= changes_)) return;
+        found_ = true;
+        changes_ = changes;
+        closest_ = name;
+    }
+
+    /// The end of the problem line; empty when no name offered was close.
+    std::string text() const {
+        return found_ ? "; closest is \"" + closest_ + "\"" : std::string();
+    }
+
+private:
+    std::string missing_;
+    std::string digits_;
+    std::size_t limit_;
+    bool found_ = false;
+    std::size_t changes_ = 0;  ///< between the missing name and `closest_`
+    std::string closest_;
+};
+
 bool hasObjectNamed(const Scene& s, const std::string& name) {
     return std::any_of(s.objects().begin(), s.objects().end(),
                        [&](const std::shared_ptr<Object>& o) { return o->name == name; });
@@ -123,12 +203,15 @@
                                    ": missing from the row");
         for (const SceneRequirement& r : manifest.requiredNames) {
             const SceneEntry* e = manifest.byName(r.name);
-            if (!e)
+            if (!e) {
+                Suggestion guess(r.name);
+                for (const auto& entry : manifest.entries()) guess.offer(entry.name);
                 problems.push_back("scenes/manifest.json: scene \"" + r.name +
-                                   "\": missing from the row");
-            else if (r.index >= 0 && e->index != r.index)
+                                   "\": missing from the row" + guess.text());
+            } else if (r.index >= 0 && e->index != r.index) {
                 problems.push_back("scenes/manifest.json: \"" + r.name + "\" must be scene " +
                                    std::to_string(r.index));
+            }
         }
     }
 
@@ -142,18 +225,30 @@
         std::set<std::string> keys;
         for (const TextTable& t : tables)
             for (const auto& [key, words] : t.entries()) keys.insert(key);
+        // A key that every language has is no misspelling, so it is not suggested.
+        const auto inEveryTable = [&](const std::string& key) {
+            return std::all_of(tables.begin(), tables.end(),
+                               [&](const TextTable& t) { return t.has(key); });
+        };
         for (const TextTable& t : tables)
-            for (const std::string& key : keys)
-                if (!t.has(key))
-                    problems.push_back("assets/text/" + t.language() + ": no text for \"" + key +
-                                       "\", which another language has");
+            for (const std::string& key : keys) {
+                if (t.has(key)) continue;
+                Suggestion guess(key);
+                for (const auto& [own, words] : t.entries())
+                    if (!inEveryTable(own)) guess.offer(own);
+                problems.push_back("assets/text/" + t.language() + ": no text for \"" + key +
+                                   "\", which another language has" + guess.text());
+            }
     }
     const auto checkTextKeys = [&](const BuildReport& report) {
         for (const auto& k : report.textKeys)
-            for (const TextTable& t : tables)
-                if (!t.has(k.key))
-                    problems.push_back(k.where + ": no text \"" + k.key + "\" in assets/text/" +
-                                       t.language());
+            for (const TextTable& t : tables) {
+                if (t.has(k.key)) continue;
+                Suggestion guess(k.key);
+                for (const auto& [key, words] : t.entries()) guess.offer(key);
+                problems.push_back(k.where + ": no text \"" + k.key + "\" in assets/text/" +
+                                   t.language() + guess.text());
+            }
     };
     // The materials file is checked even where no scene names a material yet; scenes
     // that do name one would repeat its line, which is left out below.
@@ -183,15 +278,19 @@
             if (hasObjectNamed(scene, l.name)) continue;
             // A component of a template the scene copies at run time names the scene too.
             const bool own = l.where.rfind(shown + ": ", 0) == 0;
+            Suggestion guess(l.name);
+            for (const auto& o : scene.objects()) guess.offer(o->name);
             problems.push_back((own ? "" : shown + ": ") + l.where + ": looks up the object \"" +
-                               l.name + "\", which the scene lacks");
+                               l.name + "\", which the scene lacks" + guess.text());
         }
         if (assets.present) {
             for (const auto& a : report.assets) {
                 const auto kind = assets.names.find(a.kind);
-                if (kind != assets.names.end() && !kind->second.count(a.name))
-                    problems.push_back(a.where + ": no " + a.kind + " \"" + a.name +
-                                       "\" in assets/index.json");
+                if (kind == assets.names.end() || kind->second.count(a.name)) continue;
+                Suggestion guess(a.name);
+                for (const auto& name : kind->second) guess.offer(name);
+                problems.push_back(a.where + ": no " + a.kind + " \"" + a.name +
+                                   "\" in assets/index.json" + guess.text());
             }
         }
     }
